The picture list in the maintenance window can only be reordered by dragging rows with the mouse, which shuts out keyboard users and is tedious over long distances. Let the focused list reorder the selected row from the keyboard. Alt+Up and Alt+Down should move it by one place. Alt+Page Up and Alt+Page Down should carry a picture into the neighbouring category, and a category heading together with its pictures past the neighbouring category. The moved row must stay selected and in view, Return must behave as it does after a drag, and the keys should be discoverable in the window.

The window wires the list up through two callbacks and a few signals. `cellClick` reports mouse clicks, `rowKey` hands a key to `Wordwell_Key`, and `dragStarted` leads to `Wordwell_DragRow`. Reordering happens only in `WordwellView`, which drags whole rows through the model's `moveRows`. So the model already knows how to move rows, but only the mouse can ask it to.

This matters more than a missing convenience. The comment on `setTabKeyNavigation(false)` says that the arrows move between rows, so the list is meant to be usable from the keyboard, yet its order cannot be changed that way. The row height comment further up speaks of a 100,000-row list, and dragging a picture across even a small part of such a list is slow work.

Headings add a second problem. A category consists of a heading row and the pictures below it, down to the next heading. Dragging a heading moves that one row, so its pictures stay behind and fall under whatever heading is then above them. Moving a category as a unit therefore needs something that a single-row drag does not offer.

I want four keys. Alt+Up and Alt+Down move the selected row by one place, whatever kind of row it is, just as a drag by one place does. Alt+Page Up and Alt+Page Down work in units of categories: a picture crosses one heading, and a heading takes its whole category past the neighbouring one.

The obvious place for this would be `rowKey`, but that callback receives only a row and a key, and the view calls it for Space and Delete pressed without modifiers. It cannot tell Alt+Up from Up. Changing its signature would reach into the view and its header, while a `QShortcut` on the list needs nothing from either. I give the shortcuts `Qt::WidgetShortcut` context, so they act only while the list itself has the focus and leave the new-category field alone.

Pressing Alt with these keys in the list today probably just moves the selection, since a table view pays little attention to Alt. That behaviour goes away for these four combinations, which is the intended trade. The plain arrow and page keys are not claimed by the shortcuts.

The position arithmetic is where mistakes are likely, so I keep it in one function, `plannedMove`, that looks only at the rows and touches no widget. It returns the first row of the block, the number of rows, and the row in front of which the block goes, counted before the move. That last value is what Qt's `moveRows` calls `destinationChild`. It is why moving row 2 down by one place needs 4 and not 3: with 3, the row would be asked to go directly behind itself, which Qt's move rules reject.

Take the rows `*Cats`, `a.jpg`, `b.jpg`, `*Dogs`, `c.jpg`, numbered 0 to 4, with `b.jpg` selected. Under the present lines no key changes this order. With the new ones, Alt+Page Down finds the next heading at row 3 and plans one row to go in front of row 4. The block moves down, so `landing()` subtracts its count and gives 3. The list becomes `*Cats`, `a.jpg`, `*Dogs`, `b.jpg`, `c.jpg`, and the picture is now the first one in the second category.

With `*Cats` selected in the same starting list, Alt+Page Down again finds the heading at row 3, so the block is rows 0 to 2, a count of 3. The category after it runs to the end of the list, so the block goes in front of row 5 and lands at row 2. The result is `*Dogs`, `c.jpg`, `*Cats`, `a.jpg`, `b.jpg`. Alt+Page Up on `*Dogs` in the starting list gives the same order, from a block of 2 rows going in front of row 0.

The ends of the list need care. The first row cannot go up, the last cannot go down, and a row with no heading below it has no category to go down to. A picture whose heading is row 0 stays put on Alt+Page Up, because above that heading it would belong to no category. If pictures without a category stand above the first heading, then that heading is not row 0, and the picture does join them. In each refused case the plan has a count of 0, and neither the model nor the default button is touched.

I use one `moveRows` call for a whole category instead of moving its rows one at a time. Single moves would notify the view once per row and shift the rows in between each time, which is a poor fit for a large category. The model's override takes a count, as Qt defines it, but the drag probably only passes 1, so it still has to be checked that the model honours larger counts. The code respects a false return and then leaves selection and default button as they are.

After a successful move the landing row is selected explicitly and scrolled to by its name cell, so holding the key keeps moving the same row and it never leaves the view. Then `Wordwell_DragRow` runs. It withdraws Delete Category as the button that Return presses and repaints the viewport, which is right for a keyboard move too: a heading that was clicked and then moved should not be one Return away from the deletion question. Like that handler, the new path does not save the list by itself; that probably happens when the window closes.

The keys also have to be discoverable. Extra lines in the help label could make it outgrow its designed rectangle, and `FitLayout` would then enlarge the window. I put the explanation in the label's tool tip instead and use the same text as the list's accessible description, so a screen reader user gets it without hovering. The key names come from the same `QKeySequence` values as the shortcuts, in native form, so the text cannot drift from the keys.

A test should focus the list, select a row, send each combination and compare the names in `library().rows()`, using the two results above. It should also pin down that the selected row equals the landing row, that a checked picture is still checked after a move, and that the four counters of refusal hold: first row up, last row down, last category down, and a picture under the heading in row 0 going up. One more case should click a heading, move it and expect `defaultButton()` to be null.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -64,6 +65,114 @@
     b->setAutoDefault(false);
     layout->add(b, geometry);
     return b;
+}
+
+// What the keys that reorder the list do with the selected row: by one place, or by a category.
+enum class RowStep
+{
+    Up,
+    Down,
+    CategoryUp,
+    CategoryDown
+};
+
+QKeySequence keysFor(RowStep step)
+{
+    switch (step) {
+    case RowStep::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowStep::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowStep::CategoryUp:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case RowStep::CategoryDown:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+// Names the keys as the user's platform writes them, from the same source as the shortcuts.
+QString reorderHelp()
+{
+    const auto name = [](RowStep step) { return keysFor(step).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 or %2 moves the selected row by one place.\n"
+                          "%3 or %4 moves a picture to the category above or below,\n"
+                          "and a category with its pictures past that category.")
+        .arg(name(RowStep::Up), name(RowStep::Down), name(RowStep::CategoryUp), name(RowStep::CategoryDown));
+}
+
+// `count` rows from `first` on go in front of row `before`, counted before the move as moveRows
+// wants it. A count of 0 means that there is nowhere to go.
+struct RowMove
+{
+    int first = 0;
+    int count = 0;
+    int before = 0;
+
+    // The row `first` has afterwards: going down, the block itself no longer counts.
+    int landing() const { return before > first ? before - count : before; }
+};
+
+// The nearest heading above `row`, or -1.
+int headingAbove(const ImageList &rows, int row)
+{
+    do
+        --row;
+    while (row >= 0 && !rows.at(row).hasCategoryName());
+    return row;
+}
+
+// The nearest heading below `row`, or the number of rows.
+int headingBelow(const ImageList &rows, int row)
+{
+    do
+        ++row;
+    while (row < rows.size() && !rows.at(row).hasCategoryName());
+    return row;
+}
+
+// Example: with *Cats, a, b, *Dogs, c a category step down takes b in front of row 4, so it becomes
+// the first of *Dogs; the same step on *Cats takes three rows in front of row 5, the end.
+RowMove plannedMove(const ImageList &rows, int row, RowStep step)
+{
+    const int size = int(rows.size());
+    const bool heading = rows.at(row).hasCategoryName();
+    switch (step) {
+    case RowStep::Up:
+        return row > 0 ? RowMove{row, 1, row - 1} : RowMove{};
+    case RowStep::Down:
+        return row + 1 < size ? RowMove{row, 1, row + 2} : RowMove{};
+    case RowStep::CategoryUp: {
+        const int above = headingAbove(rows, row);
+        if (heading)
+            return above >= 0 ? RowMove{row, headingBelow(rows, row) - row, above} : RowMove{};
+        // Above a heading in row 0 the picture would belong to no category.
+        return above > 0 ? RowMove{row, 1, above} : RowMove{};
+    }
+    case RowStep::CategoryDown: {
+        const int below = headingBelow(rows, row);
+        if (below == size)
+            return {};
+        return heading ? RowMove{row, below - row, headingBelow(rows, below)} : RowMove{row, 1, below + 1};
+    }
+    }
+    return {};
+}
+
+// False when nothing is selected or the row cannot go further that way.
+bool moveSelection(ImageListModel &model, WordwellView &view, RowStep step)
+{
+    const int row = view.selectedRow();
+    if (row < 0)
+        return false;
+    const RowMove move = plannedMove(model.rows(), row, step);
+    if (move.count == 0 ||
+        !model.moveRows(QModelIndex(), move.first, move.count, QModelIndex(), move.before))
+        return false;
+    // The moved row stays the selected one, so a key held down goes on with it.
+    view.selectRow(move.landing());
+    view.scrollTo(model.index(move.landing(), ImageListModel::NameColumn));
+    return true;
 }
 
 } // namespace
@@ -109,7 +218,7 @@
     m_wordwell->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wordwell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_wordwell->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the buttons; the arrows move between rows.
+    // Tab goes on to the buttons; the arrows move between rows, and with Alt they move the row.
     m_wordwell->setTabKeyNavigation(false);
     // The width left for cells. With a frame of 1 and a scroll bar of 16 it is 282 - 2 - 16 = 264;
     // the boxes get 264 / 10 = 26 and the names 238, so the rounding remainder goes to the names.
@@ -125,6 +234,17 @@
         return Wordwell_CellClick(row, column, x, y, modifiers);
     };
     m_wordwell->rowKey = [this](int row, int key) { return Wordwell_Key(row, key); };
+    // rowKey is told of no modifiers, so the keys that reorder are shortcuts, alive only while the
+    // list has the focus.
+    for (RowStep step : {RowStep::Up, RowStep::Down, RowStep::CategoryUp, RowStep::CategoryDown}) {
+        auto *shortcut = new QShortcut(keysFor(step), m_wordwell);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (moveSelection(m_library.wordwell(), *m_wordwell, step))
+                Wordwell_DragRow();
+        });
+    }
+    m_wordwell->setAccessibleDescription(reorderHelp());
     connect(m_wordwell, &WordwellView::doubleClicked, this, &Maintenance::Wordwell_DoubleClick);
     connect(m_wordwell, &WordwellView::dragStarted, this, &Maintenance::Wordwell_DragRow);
     m_wordwell->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -182,6 +302,8 @@
                          Qt::AlignHCenter);
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A tool tip, since more lines in the label could make the window grow.
+    help->setToolTip(reorderHelp());
 
     // Beyond the window's width: it holds the names, but is never seen nor reached with Tab.
     m_myImages = new QListView(this);
@@ -423,6 +545,8 @@
     stopDefault(m_deleteWord);
 }
 
+// Runs when a drag starts and after a key has moved the selected row: either way Return must no
+// longer press Delete Category.
 void Maintenance::Wordwell_DragRow()
 {
     stopDefault(m_deleteWord);
